The opening of the copied rich text never states which code page its bytes are in. A reader that ignores the font's character set can therefore paste Cyrillic or Greek text as Western letters. The opening should declare the code page of the text's class, and Western for a class outside the known range.

`RichTextHeader` opens every document with `\ansi` and then goes straight to `\deff4\deflang1033` and the font table. The only hints about the encoding are the number after `\fcharset` and, for some classes, a face name such as `Arial Cyr`. `RichTextDocument` writes each text byte as a `\'XX` escape, so a reader must know the code page to turn the bytes into letters. A full word processor takes it from the font's character set. A simpler reader looks for the document-level `\ansicpg` keyword and, when it is absent, probably assumes 1252 or the code page of its own system.

RTF already has the right keyword, so I put `\ansicpg` directly after `\ansi` and keep `\fcharset` for the readers that use it. `CodePageClass` is documented as giving 0 to 8 for code pages 1250 to 1258, so the number is simply 1250 plus the class and needs no second table. Escaping the text as Unicode would also remove the ambiguity, but it needs conversion tables and breaks the documented promise that every byte is written as `\'XX`.

For class 1 the header now begins `{\rtf1\ansi \deff4`, and it will begin `{\rtf1\ansi\ansicpg1251 \deff4`. The byte 0xC0 is the Cyrillic capital А in 1251 but À in 1252, so a reader that relies on the document's code page can now choose correctly. Class 2 gives 1252. The documented values -1 for ASCII only and -2 for an invalid language must not become 1249 or 1248, so anything outside 0 to 8 also gives 1252, which contains ASCII unchanged.

The space that now ends `\ansi` will end `\ansicpg` instead, so it stays a delimiter and does not become text. The header string changes for every class, and so does the whole document built from it, while the bytes from `ClipboardBytes` are not affected. Tests should pin 1250 for class 0, 1258 for class 8, and 1252 for classes 2, -1 and -2. An existing test compares the whole document with an expected text, and whether that text spells out the opening still has to be checked.

@@ -53,6 +53,16 @@
     }
 }
 
+// The code page the rich text declares for a class: classes 0 to 8 are code pages 1250 to 1258,
+// and anything outside them is declared as Western.
+int CodePageOfClass(int codePageClass) {
+    constexpr int kFirstCodePage = 1250;
+    constexpr int kWesternCodePage = 1252;
+    constexpr int kLastClass = 8;
+    if (codePageClass < 0 || codePageClass > kLastClass) return kWesternCodePage;
+    return kFirstCodePage + codePageClass;
+}
+
 unsigned char RemapCentralEuropean(unsigned char byte) {
     for (const auto& [from, to] : kCentralEuropeanRemap)
         if (byte == from) return to;
@@ -71,7 +81,10 @@
 
 std::string RichTextHeader(int codePageClass) {
     const RichTextFont font = FontOfClass(codePageClass);
-    return "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4\\fswiss\\fcharset" +
+    // The code page is named for the document as well as through the font's character set: some
+    // readers decode the text's bytes by the document alone.
+    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(CodePageOfClass(codePageClass)) +
+           " \\deff4\\deflang1033{\\fonttbl{\\f4\\fswiss\\fcharset" +
            std::to_string(font.charset) + "\\fprq2 " + font.face + ";}}{\\f4\\fs24 ";
 }
 
